Physics2D promises that overlap queries see colliders as placed and layered at the last physics step or at registration, until something syncs them. The query tests hardly check this beyond a plain move seen by a point query. Changes of turn, scale, size, offset, layer or parent could reach queries too early or not at all, and circle and box queries could disagree with point queries unnoticed. Please cover those changes for the point, circle and box queries in both forms. Also cover colliders moved while switched off, and a collider's own point test before a step.

The rule I want to pin down is stated in Physics2D.h: queries see colliders as placed and layered at the last physics step or at their registration, unless SyncTransforms runs first or auto sync is on. That rule has two halves. A change must stay hidden before a sync, and it must be there afterwards. A test that looks only after the step proves the second half and says nothing about the first.

The setup with D shows the gap well. D is built as a box of size {4, 0.5f} at {0, 5} and then turned by 90 degrees, and the comment says that the step brings the turn into the shapes the queries see. Physics2D::Step() follows at once, so nothing asks what the queries answer between the turn and the step. If the turn leaked into queries immediately, this setup would not notice.

D gives a concrete example. Lying flat it covers x from -2 to 2 and y from 4.75 to 5.25, so the point {1.5f, 5} is inside. Standing up it covers x within 0.25, so the same point is outside. The present lines ask nothing at that moment. The new lines expect D's collider before the step and a null result after it, which checks both halves with one point.

The loop over the placement rows has a related weakness. It builds the object, calls Physics2D::Step(), and only then asks both c->OverlapPoint and Physics2D::OverlapPoint. These two have different contracts, because Collider2D::OverlapPoint works on the transform's current placement and needs no step. If it read the stored shape by mistake, the loop would still pass. I therefore want the collider's own answers checked before the step as well as after it, with the same points each time.

That loop also uses only the point form of the world query. Circle and box queries presumably go through their own overlap test against the collider's shape, so agreement at a point says little about them. The single and All forms are also separate functions in Physics2D. I want one helper that asks all six forms about the same spot and holds them to the same answer, either one expected collider or no hit at all.

ExpectOnlyHit does that. It uses a circle of radius 0.05 and an unturned box of size 0.1 by 0.1 around the point. The box reaches about 0.07 at its corners, so a point that should miss has to lie farther than that from a shape. I checked this against the placement rows: the tightest miss is a point at x 1.5 beside the corner of a turned square at about 1.41, which leaves about 0.09. The helper's comment states the distance, because whoever adds a row later needs to know it.

The helper compares pointers and not names, since the loop already compares Physics2D::OverlapPoint(p) with c, and I do not want to weaken that. SCOPED_TRACE carries the row's label and the point, so a failure inside the helper still says which case it belongs to. It takes a mask that defaults to Physics2D::kAllLayers, which the layer case needs.

For the stale half of the rule I prefer a table of changes crossed with a table of ways to catch up. Writing each change out by hand would repeat the same four checks many times, and a forgotten combination would be easy to miss. The changes are a move, a turn, a scale, a new size, a new offset, a parent's move, a parent's turn and a new layer. The ways are Physics2D::Step, World::Step, SyncTransforms and auto sync. These take different routes into the trigger world: geometry setters go through MarkShapeChanged, while transform and layer changes are noted in the moved list, so one of them can break alone.

Every combination starts from the same object: a box A of size {4, 1} at the origin, under a parent P that is also at the origin. It covers x within 2 and y within 0.5. Each row has a probe that A covers before the change and another that it covers only afterwards. For the turn these are {1.5f, 0} and {0, 1.5f}. Before the sync the first must hit and the second must miss, and after the sync the answers swap. Resizing to {2, 4} gives half sizes of 1 and 2, so the same two probes work there.

The layer row needs masks instead of places, because the box does not move at all. Both probes sit at {0, 0}; the first uses the mask of layer 0 and the second the mask of layer 9. Until the sync A must still answer for layer 0, even though g->layer already reads 9. LayerValue notes a change on the transform just like a move, so I expect SyncTransforms alone to be enough here, as it is for the other rows.

Auto sync is the one way that does no work when it is called; it only makes the next query sync first. That fits the loop, since the probes that follow are those queries. It is a Physics2D setting, however, so it must not carry over into the next combination. Each round starts with World::Get().Reset() and then Physics2D::Reset(), in that order, and Physics2D::Reset forgets the settings along with the colliders.

The registration half of the rule needs its own case. Enabling a collider registers it again, so a move made while it was disabled must be visible at once without a sync. The test about disabled colliders ends with A enabled at the origin, which is a good starting point. I disable it, move it to {5, 0} and enable it, and expect a hit at {5, 0} and none at the origin. Then I do the same by deactivating the whole object and moving it to {9, 0}, because that path reaches OnEnable through the object and not through the component.

Two comments need care. The one inside the circle builder says that the row needs the Step before its shape is current. That is true for world queries but misleading for the collider's own test, which the loop now asks before the step, so the comment has to tell the two apart. The opening comment of the file should also mention when queries notice a change, since that becomes a clear part of what the tests cover.

I leave out changes of parent through SetParent. How such a change reaches the trigger world still has to be checked, and moving or turning an existing parent already shows that a child's collider follows its ancestors. Nothing in the engine has to change for any of this. The expected values follow from the documented contract and from simple geometry, so a failure would point to a real break of the rule and not to a matter of rounding.

@@ -1,4 +1,5 @@
-// Overlap queries, layer names and masks, shape placement, and refused input.
+// Overlap queries and when they notice a change, layer names and masks, shape placement, and
+// refused input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,23 @@
 // A miss becomes "-", so a null result can be compared and printed like a name.
 std::string NameOf(Collider2D* c) {
     return c ? c->name() : "-";
+}
+
+// Asks all six query forms about one spot and holds them to the same answer: `expected` alone, or
+// no hit when it is null. The box reaches about 0.07 from the point at its corners, so a point that
+// is to miss must lie farther than that from every shape.
+void ExpectOnlyHit(const std::string& what, glm::vec2 p, Collider2D* expected,
+                   int mask = Physics2D::kAllLayers) {
+    SCOPED_TRACE(what + " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    const glm::vec2 size(0.1f, 0.1f);
+    std::vector<Collider2D*> all;
+    if (expected) all.push_back(expected);
+    EXPECT_EQ(Physics2D::OverlapPoint(p, mask), expected);
+    EXPECT_EQ(Physics2D::OverlapCircle(p, 0.05f, mask), expected);
+    EXPECT_EQ(Physics2D::OverlapBox(p, size, 0.0f, mask), expected);
+    EXPECT_EQ(Physics2D::OverlapPointAll(p, mask), all);
+    EXPECT_EQ(Physics2D::OverlapCircleAll(p, 0.05f, mask), all);
+    EXPECT_EQ(Physics2D::OverlapBoxAll(p, size, 0.0f, mask), all);
 }
 
 class PhysicsQueryTest : public ::testing::Test {
@@ -56,8 +74,11 @@
     Circle("C", {10, 0}, 0.5f, nullptr, Still(8));
     GameObject* d = Box("D", {0, 5}, {4, 0.5f}, nullptr, Still());
     d->transform()->SetEulerZ(90.0f);  // stands up: x within 0.25, y from 3 to 7
-    // D was registered lying flat; the step brings its turn into the shapes that the queries see.
+    // D was registered lying flat, x from -2 to 2; the step brings its turn into the shapes that
+    // the queries see, and not before.
+    ExpectOnlyHit("D before the step", {1.5f, 5}, d->GetComponent<Collider2D>());
     Physics2D::Step();
+    ExpectOnlyHit("D after the step", {1.5f, 5}, nullptr);
 
     const int snake = LayerMask::GetMask({"snake"});
     const int food = LayerMask::GetMask({"food"});
@@ -174,6 +195,20 @@
     // Enabling takes effect without a step in between, and A is hit again while B stays gone.
     a->GetComponent<Collider2D>()->SetEnabled(true);
     EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0})), (Names{"A"}));
+
+    // Coming back registers the collider where it is now, so a move made meanwhile needs no sync.
+    auto* c = a->GetComponent<Collider2D>();
+    c->SetEnabled(false);
+    MoveTo(a, {5, 0});
+    c->SetEnabled(true);
+    ExpectOnlyHit("moved while disabled", {5, 0}, c);
+    ExpectOnlyHit("moved while disabled", {0, 0}, nullptr);
+    a->SetActive(false);
+    ExpectOnlyHit("inactive", {5, 0}, nullptr);
+    MoveTo(a, {9, 0});
+    a->SetActive(true);
+    ExpectOnlyHit("moved while inactive", {9, 0}, c);
+    ExpectOnlyHit("moved while inactive", {5, 0}, nullptr);
 }
 
 TEST_F(PhysicsQueryTest, QueriesSeeTheLastStepUnlessSynced) {
@@ -198,6 +233,90 @@
     EXPECT_EQ(NameOf(Physics2D::OverlapPoint({12, 0})), "A");
 }
 
+TEST_F(PhysicsQueryTest, EachKindOfChangeIsHeldBackUntilASync) {
+    struct Probe {
+        glm::vec2 point;
+        int mask = Physics2D::kAllLayers;
+    };
+    // A starts as a flat box at the origin, x within 2 and y within 0.5, on layer 0. Each change
+    // takes it off the probe `before` and onto the probe `after`.
+    struct Change {
+        const char* what;
+        std::function<void(GameObject*)> apply;
+        Probe before, after;
+    };
+    const std::vector<Change> changes = {
+        {"moved",
+         [](GameObject* a) {
+             MoveTo(a, {10, 0});
+         },
+         {{0, 0}}, {{10, 0}}},
+        {"turned",
+         [](GameObject* a) {
+             a->transform()->SetEulerZ(90);
+         },
+         {{1.5f, 0}}, {{0, 1.5f}}},
+        {"scaled",
+         [](GameObject* a) {
+             a->transform()->SetLocalScale({0.5f, 4, 1});  // x within 1, y within 2
+         },
+         {{1.5f, 0}}, {{0, 1.5f}}},
+        {"resized",
+         [](GameObject* a) {
+             a->GetComponent<engine::BoxCollider2D>()->SetSize({2, 4});
+         },
+         {{1.5f, 0}}, {{0, 1.5f}}},
+        {"offset",
+         [](GameObject* a) {
+             a->GetComponent<Collider2D>()->SetOffset({0, 5});
+         },
+         {{0, 0}}, {{0, 5}}},
+        {"parent moved",
+         [](GameObject* a) {
+             a->transform()->parent()->SetPosition({0, 10, 0});
+         },
+         {{0, 0}}, {{0, 10}}},
+        {"parent turned",
+         [](GameObject* a) {
+             a->transform()->parent()->SetEulerZ(90);
+         },
+         {{1.5f, 0}}, {{0, 1.5f}}},
+        {"layer changed",
+         [](GameObject* a) {
+             a->layer = 9;  // the place stays, so here the masks tell the two probes apart
+         },
+         {{0, 0}, 1 << 0}, {{0, 0}, 1 << 9}},
+    };
+    struct Way {
+        const char* what;
+        std::function<void()> catchUp;
+    };
+    const std::vector<Way> ways = {
+        {"physics step", [] { Physics2D::Step(); }},
+        {"world step", [] { World::Get().Step(1.0f / 60.0f); }},
+        {"SyncTransforms", [] { Physics2D::SyncTransforms(); }},
+        // Does nothing by itself; the queries that follow do the sync.
+        {"auto sync", [] { Physics2D::SetAutoSyncTransforms(true); }},
+    };
+    for (const Change& change : changes) {
+        for (const Way& way : ways) {
+            // Also switches auto sync off again.
+            World::Get().Reset();
+            Physics2D::Reset();
+            const std::string what = std::string(change.what) + ", " + way.what;
+            GameObject* parent = GameObject::Create("P");
+            GameObject* a = Box("A", {0, 0}, {4, 1}, nullptr, Still(), parent->transform());
+            Collider2D* c = a->GetComponent<Collider2D>();
+            change.apply(a);
+            ExpectOnlyHit(what + ": old state, not synced", change.before.point, c, change.before.mask);
+            ExpectOnlyHit(what + ": new state, not synced", change.after.point, nullptr, change.after.mask);
+            way.catchUp();
+            ExpectOnlyHit(what + ": old state, synced", change.before.point, nullptr, change.before.mask);
+            ExpectOnlyHit(what + ": new state, synced", change.after.point, c, change.after.mask);
+        }
+    }
+}
+
 TEST_F(PhysicsQueryTest, ShapesFollowScaleRotationAndOffset) {
     // Each row gives points just inside and just outside the expected edges, so a shape that is
     // too large fails as well as one that is too small.
@@ -208,8 +327,8 @@
     };
     auto circle = [](glm::vec2 pos, float radius, glm::vec2 offset, float degrees, glm::vec3 scale) {
         GameObject* g = Circle("X", pos, radius, nullptr, Still());
-        // Offset, turn and scale are set after registration, so the row needs the Step in the loop
-        // below before its shape is current.
+        // Offset, turn and scale are set after registration, so the world queries need the Step in
+        // the loop below; the collider's own test does not.
         g->GetComponent<Collider2D>()->SetOffset(offset);
         g->transform()->SetEulerZ(degrees);
         g->transform()->SetLocalScale(scale);
@@ -299,16 +418,20 @@
         Physics2D::Reset();
         GameObject* g = row.build();
         Collider2D* c = g->GetComponent<Collider2D>();
+        // The collider's own test reads the transform as it is now, so it must give the same
+        // answers on both sides of the step.
+        auto checkCollider = [&](const char* when) {
+            for (glm::vec2 p : row.inside)
+                EXPECT_TRUE(c->OverlapPoint(p)) << row.what << when << " (" << p.x << ", " << p.y << ")";
+            for (glm::vec2 p : row.outside)
+                EXPECT_FALSE(c->OverlapPoint(p)) << row.what << when << " (" << p.x << ", " << p.y << ")";
+        };
+        checkCollider(", before the step");
         Physics2D::Step();
-        for (glm::vec2 p : row.inside) {
-            EXPECT_TRUE(c->OverlapPoint(p)) << row.what << " (" << p.x << ", " << p.y << ")";
-            // The collider's own test and the world query must agree on every point.
-            EXPECT_EQ(Physics2D::OverlapPoint(p), c) << row.what << " (" << p.x << ", " << p.y << ")";
-        }
-        for (glm::vec2 p : row.outside) {
-            EXPECT_FALSE(c->OverlapPoint(p)) << row.what << " (" << p.x << ", " << p.y << ")";
-            EXPECT_EQ(Physics2D::OverlapPoint(p), nullptr) << row.what << " (" << p.x << ", " << p.y << ")";
-        }
+        checkCollider(", after the step");
+        // The world queries must agree with the collider's own test on every point.
+        for (glm::vec2 p : row.inside) ExpectOnlyHit(row.what, p, c);
+        for (glm::vec2 p : row.outside) ExpectOnlyHit(row.what, p, nullptr);
     }
 }
 
